The slope part of the ladder filter's display curve in `getFreqResp()` decides between blend, power and shelf, and between low-pass and high-pass, again at every grid point, although none of these changes during a call. The six magnitude expressions are spread over nested branches, so it is hard to see how the modes relate, and a flat shelf still pays for a `std::pow` per point. Please rewrite this part so that the mode is settled once per call and a flat slope needs no power. The curves must stay the same, apart from rounding in the last digit.

The slope loop in `getFreqResp()` computes `ratio`, `r2` and `denom` for a grid point and then walks through nested branches: first `shelfMode`, then `s < 1.0f` in the cut case, then `highPassKind` inside each expression. All three are fixed before the loop starts. The work is repeated for nothing, and the display code calls this function for both a low and a high band, so the loop runs twice whenever both curves are refreshed.

The larger cost is to the reader. There are six magnitude expressions, two each for blend, power and shelf, and all of them divide by the same `denom`. Their numerators are all a constant plus a multiple of `r2`: `u * u + r2`, `1 + u * u * r2`, `r2`, `1`, `1 + 4 * r2` and `4 + r2`. So the curve is always the square root of `(n0 + n1 * r2) / denom`, sometimes raised to a power. The present layout hides that, and a mistake in one branch would be easy to miss.

The pairs are also mirror images. In each mode one of the two weights is 1 and the other is a single number: `u * u` for the blend, 0 for the power and 4 for the shelf. For a high-pass filter that number is the constant term, and for a low-pass filter it multiplies `r2`. The shelf looks like an exception because `highPassKind` is inverted there, but the inversion only makes it fit: a high-pass filter in shelf mode uses `4 + r2`, so its 4 is the constant term too. I call this number `farLevel`, because it is what the fraction tends to on the far side of the corner, while the fraction tends to 1 on the passed side. One `farLevel` and one `exponent` then describe any mode, and `highPassKind` is no longer needed.

The shelf exponent simplifies as well. Today it is `std::abs(s)`, negated when `mShelf` is set and `x` is not positive. In shelf mode `s` is `-4.0f * x`, so a positive `x` gives a negative `s` and an exponent of `-s`, and a negative `x` gives a positive `s` and again `-s`. The sign test on `x` therefore repeats what `s` already carries. `s` itself has to keep its value and sign, because `gainDb` uses it through `loss * s`.

I considered hoisting the branches and writing one loop per case. That would settle the mode once, but it would leave six loops with nearly the same body and the relation between them would stay hidden. A table of small functions has the same drawback and adds an indirect call per point. Two weights and an exponent are less code than either. The power goes into a second pass over `curve`, which is skipped when `exponent` is 1, so the first loop contains no branch on the mode.

Two inputs show that the values hold. Take a low-pass filter with `mSlope` at -1, where `s` is about 8, and a grid point at `fc`, so `r2` is 1. The present lines take `std::sqrt(1.0f / denom)`, about 0.7071, and raise it to 8, which gives about 0.0625. The new lines have `farLevel` 0, hence `n0` 1 and `n1` 0, and reach the same 0.0625. With `mSlope` at 0.5 the same point is in shelf mode with `s` at -2. Today the result is the square root of 5 / 2, squared, so 2.5. With `n0` 1, `n1` 4 and `exponent` 2 it is 2.5 again.

The flat shelf needs some care. With `mShelf` set and `mSlope` at 0, the present code computes the shelf magnitude and raises it to a zero power, which gives 1 at the cost of a `std::pow` per point. I let `s == 0` fall through to the blend branch, where `farLevel` becomes 1 and numerator and denominator are equal. The result is exactly 1 and the second pass does not run. A negative zero in `s` compares equal to zero, so it takes the same path.

The other boundary is `s` at exactly 1. It stays on the power side, since the comparison is still `s < 1.0f`, and an exponent of 1 leaves the magnitude as it is. Where a compiler fuses multiply and add, the blend numerator may round differently in the last bit, because `farLevel` is now rounded before the sum. For a drawn curve that is harmless, but a test should compare with a small tolerance and not bit for bit.

A test should pin down both filter kinds in each mode at a point on the corner and at one well to either side, because swapped weights would show there at once. It should also check that zero slope with zero resonance gives 1 across the grid, with and without `mShelf`, and that a negative slope with `mShelf` set still cuts on the far side. The struct's fields and the signature are untouched, so callers need no change.

@@ -1,5 +1,6 @@
 // The display curve of the ladder filter: the analogue first-order slope curve (blend, power or
 // shelf) times the magnitude of the resonance peak, without oscillator and gain compensation.
+// Blend, power and shelf share one formula, whose weights and exponent are set once per call.
 #include "dsp/blocks/ladder/ZYLLadderFilter.h"
 
 #include "dsp/blocks/ladder/ZYLLadderLaw.h"
@@ -21,6 +22,8 @@
     const float r = resp.mResonance;
     const float f = resp.mFrequency;
     const bool shelfMode = x > 0.0f || resp.mShelf;
+    // Cut: the number of first-order sections, 0 .. 8, where a value below 1 blends with the input.
+    // Shelf: the negated number of 6 dB shelf boosts, so a positive s cuts.
     const float s = shelfMode ? -4.0f * x : (std::exp(x * -3.2188758248682006f) - 1.0f) / 3.0f;
 
     const float a = std::abs(r);
@@ -32,39 +35,37 @@
     const float gainDb = (a + std::max(loss * s, 0.0f) * std::min(std::max(a / 24.0f, 0.0f), 1.0f)) * sign;
     const float fc = resp.mHighPass ? f / g : f * g;
 
-    // The first-order response of the filter's own kind (cut) or of the opposite kind (shelf), as
-    // r = f / fc: low-pass H = 1 / (1 + j r), high-pass H = j r / (1 + j r).
-    const bool highPassKind = shelfMode ? !resp.mHighPass : resp.mHighPass;
-    const float exponent = (resp.mShelf && x <= 0.0f) ? -std::abs(s) : std::abs(s);
+    // With r = f / fc, low-pass H = 1 / (1 + j r) and high-pass H = j r / (1 + j r), the slope curve
+    // is sqrt((n0 + n1 r^2) / (1 + r^2))^exponent in every mode. The fraction tends to 1 on the
+    // passed side of the corner and to farLevel on the other.
+    float farLevel = 0.0f; // |H|^s from s = 1 up
+    float exponent = s;
+    if (shelfMode && s != 0.0f)
+    {
+        // |1 + H|^-s, with H of the opposite kind
+        farLevel = 4.0f;
+        exponent = -s;
+    }
+    else if (s < 1.0f)
+    {
+        // |(1 - s) + s H|, which is flat at s = 0 in shelf mode too
+        const float u = 1.0f - s;
+        farLevel = u * u;
+        exponent = 1.0f;
+    }
+    const float n0 = resp.mHighPass ? farLevel : 1.0f;
+    const float n1 = resp.mHighPass ? 1.0f : farLevel;
     float* curve = resp.mSlopeCurve.data;
     for (uint32_t i = 0; i < resp.mNumPoints; ++i)
     {
         const float ratio = resp.mGrid[i] / fc;
         const float r2 = ratio * ratio;
         const float denom = 1.0f + r2;
-        float v;
-        if (!shelfMode)
-        {
-            if (s < 1.0f)
-            {
-                const float u = 1.0f - s;
-                // |(1 - s) + s H|
-                v = highPassKind ? std::sqrt((u * u + r2) / denom) : std::sqrt((1.0f + u * u * r2) / denom);
-            }
-            else
-            {
-                const float mag = highPassKind ? std::sqrt(r2 / denom) : std::sqrt(1.0f / denom);
-                v = std::pow(mag, s);
-            }
-        }
-        else
-        {
-            // |1 + H|
-            const float mag = highPassKind ? std::sqrt((1.0f + 4.0f * r2) / denom) : std::sqrt((4.0f + r2) / denom);
-            v = std::pow(mag, exponent);
-        }
-        curve[i] = v;
+        curve[i] = std::sqrt((n0 + n1 * r2) / denom);
     }
+    if (exponent != 1.0f)
+        for (uint32_t i = 0; i < resp.mNumPoints; ++i)
+            curve[i] = std::pow(curve[i], exponent);
 
     float* out = resp.mOutput.data;
     if (gainDb == 0.0f)
